While a compact scene held in one file (.spz, .splat, .ksplat, a .sog archive, a compressed or gzipped PLY) is opening, the byte count the viewer reports does not move until the file is both read and decoded. On a slow disk or network share that looks like a hang. The count should advance during the read, and stopping the stream should end that read early.

When DetectSplatFormat says anything other than SplatFormat::Ply, Open closes the file and hands over to OpenWhole. That calls ImportSplatScene with the path and stores fileBytes into bytesRead only after the import has succeeded. The import is a single call, so between its start and its end nothing here can update bytesRead or look at stopped. The app copies GetBytesRead and GetFileBytes into its progress, so the user sees a count that stands still and then jumps to the end. Stopping the stream has the same problem, because the worker only notices the stop once the import returns.

ImportSplatScene also has an overload that takes bytes already in memory, with a name standing for the path. This lets the stream do the reading itself and leave only the decoding to the import. The file is already open in Open, so I rewind it and read it in slices of 1 MiB. After each slice I store the running total in bytesRead and return false if stopped is set. Since the check follows the last slice too, a stream that is stopped by then does not begin decoding. Adding a progress callback to the import would reach further, into decoding, but it would change an interface that other code uses. Estimating progress from elapsed time would be guesswork.

Not every format suits this. SogMeta and StreamedSog files describe a scene whose data lies in other files, so counting the bytes of the description says little, and the in-memory overload only promises to find the images for a meta.json. An Unknown file may be large and is probably refused from its first bytes, so reading it whole first would be wasteful. These three keep the import by path, as do the other callers of OpenWhole, which pass no bytes.

Take a .spz file of 2621440 bytes. Today bytesRead is not touched until the import is done, and then becomes 2621440. With slices it becomes 1048576, then 2097152, then 2621440, and the decoding follows. The count can therefore stand at the full size while the state is still Opening, and it stays there if decoding fails, whereas today a failed import never sets it. I accept that, because the value means bytes read, not splats decoded. If the file shrinks during the read, the stream logs the same "failed to read" message that a PLY block gets, and opening fails.

The cost is memory: the file's bytes stay allocated beside the decoded cloud until OpenWhole returns. The import by path probably holds them for a while as well, but peak memory for a large .splat still has to be checked. A test should compare the blocks from a compact file longer than one slice with the cloud it was written from, and check that bytesRead equals fileBytes at the end. It should also check that a scene opened through its meta.json still loads.

@@ -26,6 +26,8 @@
 
 // Enough for the format to be told from the file's first bytes (as the scene import reads them).
 constexpr size_t HEAD_BYTES = 1 << 16;
+// A compact file is read this much at a time, between which its progress shows and a stop is noticed.
+constexpr size_t SLICE_BYTES = 1 << 20;
 constexpr size_t CULL_BLOCK = 256;
 constexpr size_t MAX_BLOCK_SPLATS = 65536;
 // How long the destructor waits for the workers to notice that they are stopped.
@@ -258,14 +260,27 @@
         {
             return false;
         }
-        if (DetectSplatFormat(head.data(), head.size(), path) != SplatFormat::Ply)
-        {
+        const SplatFormat format = DetectSplatFormat(head.data(), head.size(), path);
+        file.clear();
+        file.seekg(0);
+        if (format == SplatFormat::Ply)
+        {
+            return OpenPly(file);
+        }
+        if (format == SplatFormat::Unknown || format == SplatFormat::SogMeta ||
+            format == SplatFormat::StreamedSog)
+        {
+            // No scene that is known, or one whose splats lie in other files: left to the import.
             file.close();
             return OpenWhole();
         }
-        file.clear();
-        file.seekg(0);
-        return OpenPly(file);
+        std::vector<uint8_t> bytes;
+        if (!ReadInSlices(file, bytes))
+        {
+            return false;
+        }
+        file.close();
+        return OpenWhole(&bytes);
     }
 
     bool OpenPly(std::ifstream& file)
@@ -300,10 +315,37 @@
         return true;
     }
 
-    bool OpenWhole()
+    // Reads the whole file into bytes, bytesRead following; false when stopped or after an Error.
+    bool ReadInSlices(std::ifstream& file, std::vector<uint8_t>& bytes)
+    {
+        bytes.resize(size_t(fileBytes));
+        size_t done = 0;
+        while (done < bytes.size())
+        {
+            const size_t n = std::min(SLICE_BYTES, bytes.size() - done);
+            file.read(reinterpret_cast<char*>(bytes.data() + done), std::streamsize(n));
+            if (!file)
+            {
+                Log::Error("failed to read %s\n", path.c_str());
+                return false;
+            }
+            done += n;
+            bytesRead = done;
+            if (stopped)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Decodes the scene from the file's bytes when given, else from path.
+    bool OpenWhole(const std::vector<uint8_t>* bytes = nullptr)
     {
         auto cloud = std::make_shared<GaussianCloud>();
-        if (!ImportSplatScene(path, *cloud))
+        const bool imported = bytes ? ImportSplatScene(bytes->data(), bytes->size(), path, *cloud)
+                                    : ImportSplatScene(path, *cloud);
+        if (!imported)
         {
             return false;
         }
